Some property row edits are reported as accepted although the feature does not end up with the value entered. Changing an ellipse's minor radius passes the new number as the major radius and the old major radius as the minor one. A line width number above 15, or an infinite direct width, is silently dropped while the edit still goes through. An accepted edit of these rows should store what was entered, and a line width that cannot be stored should be refused both by the check beforehand and by the edit itself. An unusable width beside a valid line width number should still be ignored, and should cause no update if the number is unchanged.

The clearest fault is in SetEllipseProperty. For kIdMajorRadius it calls SetRadius with the new value first and ellipse.GetMinorRadius() second, so the first argument is the major radius and the second the minor one. For kIdMinorRadius the new value also comes first, followed by ellipse.GetMajorRadius(). The two roles are therefore exchanged, and unless the new value equals the major radius, the minor radius row does not ask the feature for the ellipse the user described.

Take an ellipse with major radius 10 and minor radius 4, and enter 3 in the minor radius row. Today the copy receives SetRadius(3, 10). Either the setter refuses a major radius smaller than the minor one, and a perfectly good value is rejected, or it accepts the pair and the document gets an ellipse whose minor radius is 10. Which of the two happens depends on EllipseBase2dFeature, but neither is right. With the arguments in the proper order the call becomes SetRadius(10, 3).

The line width row has a quieter form of the same fault. SetProperty takes over the number only if it is at most 15 and the width only if it is at least 0.0. A part that fails its test is skipped, and the method goes on to UpdateFeature regardless. The results of SetLineWidthNo and SetLineWidth are not looked at either. The caller thus gets the document's answer for a copy that may lack what was entered, and that answer is probably true.

Two inputs show this on a feature with line width number 0 and width 0.0. Number 20 with width 0.5 leaves the number at 0, writes the width 0.5 and reports the update's result. Number -1 with an infinite width sets the number to -1, and since infinity is not below 0.0 the width is passed to SetLineWidth. Feature2dBase declares that this setter refuses non-finite widths, so the feature ends up with a direct width of 0.0 that nobody asked for. Under the new rule both items are refused and the document is not touched.

CanSetProperty does not catch either case. It accepts any number other than -1 without looking at its size, and for -1 it excludes only NaN and negative widths, so infinity passes. Correcting only SetProperty would leave the advance check approving items that the edit then refuses. I want both methods to answer from one test, so a small function in the anonymous namespace decides whether a number and a width together can be stored, and both methods call it.

That test has two parts. A number above 15 is refused, which matches the limit in SetProperty today and the limit that SetLineWidthNo declares. If the number is -1, the width carries the meaning and has to be finite and not negative. With a different number within the limit the width does not decide anything, so such an item is accepted whatever its width. I do not look the number up in the document's line width table, because that would be a stricter rule than the edit applies now and could reject items that work today.

The tolerance for an unusable width beside a valid number has to survive. Number 3 with a NaN width currently sets just the number, and that is sensible, because the item names a width number and the free width is incidental. I keep this by working out the width to store before anything is compared: the entered width if it can be stored, otherwise the width the feature already has. The alternative of refusing the whole item would turn a working edit into a failure for no gain.

Working out the width first also repairs the test for an unchanged value. A NaN width equals nothing, so today number 3 with a NaN width goes on to the update even if the feature already has number 3. With the feature's own width standing in for the NaN, the comparison matches and the method returns true without an update. This agrees with the rule stated above SetProperty, that a value already there sends no update. It is the one change in this row that concerns an accepted item and not a refused one.

After that I check the answers of both line width setters and return false if either is 0, as the layer, colour and line type rows do with theirs. Given the test beforehand I do not expect either setter to refuse, but if their limits ever become stricter, the edit then fails openly instead of losing part of the value. The setters work on the copy, so a refusal leaves the document's feature as it was.

For the ellipse I considered sorting the two values before the call, so that the larger one always becomes the major radius. I decide against it, because entering 12 as the minor radius of the 10 by 4 ellipse would then silently change the major radius, which is the kind of surprise this work is meant to remove. The pair (10, 12) goes to SetRadius as entered, and its answer in taken decides. Whether the setter accepts a minor radius above the major one still has to be checked there, since this method passes its refusal on.

The circular arc and elliptic arc adapters are mostly unaffected. EllipseArc2dFeatureProperty calls SetEllipseProperty, so the minor radius of an elliptic arc is corrected together with that of a full ellipse. The set adapter for large selections probably applies line width edits through the same rules, which would make it report such refusals as well, but that has to be confirmed. No signature changes, so callers compile as before.

Tests should pin the minor radius first: on a 10 by 4 ellipse, entering 3 has to leave the major radius at 10 and the minor radius at 3. For the line width, number 20 and number -1 with infinity should be refused by both CanSetProperty and SetProperty, with the feature unchanged afterwards. Number 15 and number -1 with width 0.25 should be accepted and read back as entered. Number 3 with a NaN width should set the number and keep the old width, and repeating that edit should return true without a second update.

@@ -89,6 +89,11 @@
 constexpr std::uint16_t kLayerChoiceCompound = 15;
 constexpr std::uint16_t kLayerChoiceFeature = 11;
 
+// Line width number -1 stands for the width given beside it, in millimetres. Numbers above the
+// largest one are refused by the features.
+constexpr std::int16_t kDirectLineWidthNo = -1;
+constexpr std::int16_t kMaxLineWidthNo = 15;
+
 // Groups and components may have no layer of their own: CanSetProperty accepts layer id 0 for them
 // alone. They also get no colour, line type or line width row, through LacksColor.
 bool IsCompoundKind(int kind) {
@@ -121,6 +126,22 @@
 bool LacksLineWidth(int kind) {
     return kind == kFeaturePointMarker || kind == kFeatureText || IsDimensionKind(kind) ||
            LacksColor(kind);
+}
+
+// A width that a feature can hold. Infinity is not below 0.0, so the comparison alone would let it
+// through.
+bool IsStorableWidth(double width) {
+    return std::isfinite(width) && width >= 0.0;
+}
+
+// Whether number and width together name a line width that a feature can hold. The width matters
+// only beside the direct number. CanSetProperty and SetProperty both ask here, so that the check
+// and the edit give the same answer.
+bool IsStorableLineWidth(std::int16_t number, double width) {
+    if (number > kMaxLineWidthNo) {
+        return false;
+    }
+    return number != kDirectLineWidthNo || IsStorableWidth(width);
 }
 
 }  // namespace
@@ -375,10 +396,9 @@
             if (lineWidth == nullptr || !lineWidth->GetLineWidth(number, width)) {
                 return false;
             }
-            // A number other than -1 is enough by itself; with -1 the width has to be usable. So
-            // number -1 with width 0.25 passes, number -1 with a negative or NaN width is refused,
-            // and number 3 passes whatever the width.
-            return number != -1 || (!std::isnan(width) && width >= 0.0);
+            // Number -1 with width 0.25 passes, number -1 with a negative, infinite or NaN width
+            // is refused, number 3 passes whatever the width, and number 16 is always refused.
+            return IsStorableLineWidth(number, width);
         }
         default:
             return true;
@@ -388,7 +408,8 @@
 // Every accepted change takes the same path: read the item, compare with the feature, alter the
 // copy, and leave the switch for the one UpdateFeature call at the end. True means that the
 // document took the change or that the value was already there, in which case no update is sent.
-// False means that the item or the value was refused.
+// False means that the item or the value was refused. A line width that the feature cannot hold is
+// refused too, instead of being dropped from an edit that is then reported as taken.
 bool ShapeFeaturePropertyBase::SetProperty(std::uint16_t id, const ParameterItemBase* item) {
     if (item == nullptr || item->IsEmpty()) {
         return false;
@@ -462,19 +483,20 @@
                 !lineWidth->GetLineWidth(number, width)) {
                 return false;
             }
-            // Both parts must match to count as unchanged. A NaN width equals nothing, not even
-            // another NaN, so such an item always goes on to the update.
-            if (number == feature->GetLineWidthNo() && width == feature->GetLineWidth()) {
+            if (!IsStorableLineWidth(number, width)) {
+                return false;
+            }
+            // Beside a number other than -1 an unusable width counts as not given, and the feature
+            // keeps the width it has. Number -1 with width 0.25 sets both; number 3 with a NaN
+            // width sets just the number.
+            const double newWidth = IsStorableWidth(width) ? width : feature->GetLineWidth();
+            // Both parts must match to count as unchanged. The width compared is the one that
+            // would be stored, so a NaN in the item does not force an update.
+            if (number == feature->GetLineWidthNo() && newWidth == feature->GetLineWidth()) {
                 return true;
             }
-            // Number and width are taken over separately, and a part out of range keeps what the
-            // copy had. Number -1 with width 0.25 sets both; number 3 with a NaN width sets just
-            // the number, since the comparison with 0.0 fails for NaN.
-            if (number <= 15) {
-                copy->SetLineWidthNo(number);
-            }
-            if (width >= 0.0) {
-                copy->SetLineWidth(width);
+            if (copy->SetLineWidthNo(number) == 0 || copy->SetLineWidth(newWidth) == 0) {
+                return false;
             }
             break;
         }
@@ -565,7 +587,9 @@
             if (value == ellipse.GetMinorRadius()) {
                 return true;
             }
-            taken = copy->SetRadius(value, ellipse.GetMajorRadius());
+            // SetRadius takes the major radius first, whichever of the two is edited. The values
+            // are not sorted here: a pair that the feature cannot hold is for the setter to refuse.
+            taken = copy->SetRadius(ellipse.GetMajorRadius(), value);
             break;
         case kIdAxisAngle:
             // Compares the angle as entered. CorrectAngle is applied only on the way into the
